When an operator edits a cell in one of the configurator's grids, a text too long for its column is refused at once and the old value comes back. A number gets no such treatment: 40000 in a 16-bit integer column stays in the row, and the trouble is left for when the row is saved. Please refuse a number outside the range of an integer column of up to 32 bits at the moment of the edit, with a message giving the smallest and largest allowed values, and restore the previous value. Values chosen through a look-up should behave the same way.

Aplica decides whether an edited value stays in the row. It calls the window's own check and then CabeEnColumna, and it keeps the value when both accept or puts anterior back otherwise. The column's capacity enters that decision only through the text size. The comment in TamanoTexto says that numbers give 0 and that the caller treats 0 as no limit, so an integer column has no limit at all at this point.

Take a column of type adSmallInt that holds 5, and an operator who types 40000. If the window's check does not look at the range, comprueba returns true, CabeEnColumna returns true because the size is 0, and 40000 stays in the row. What happens later depends on the database behind the grid: it probably refuses the row in its own words or alters the number, and in either case the operator has already moved on from the cell. With the range check, the same input gives "El número tiene que estar entre -32768 y 32767", acepta is false, and the cell goes back to 5. If the operator types 300 instead, it lies inside the range and stays, as it does today.

I put the new test in Aplica, after CabeEnColumna, rather than in each window's check. The windows supply comprueba to decide what a value means to them, while the range follows from the field's type, just as the text size does. Aplica is also the step that values set by code go through, and the article configurator uses EditaCelda for values it places in its two grids. One condition there therefore covers typed values and look-up values alike, and EditaCelda reports such a refusal as false.

The order of the conditions matters. Because they are joined with &&, the range is examined only when the window's check and the length check have both accepted, so a refused edit still shows one message from this chain. It also means the range is measured on valor as the window's check left it. A check that corrects 40000 to 400 through the reference is therefore judged on 400.

For the type I use TipoCampo from the grid's model instead of a second copy of the recordset guards in TamanoTexto. I expect it to return some non-integer code when the field is unknown, which RangoEntero turns into 0 to 0, meaning no range. That expectation still has to be checked in the model. I keep the range separate from TamanoTexto because a size and a pair of bounds are different results, and the text path then keeps its code. Only its comment needs to say that 0 means no limit on the length.

The range covers the signed and unsigned integer types of 8, 16 and 32 bits. Their bounds are exact in a double, so the comparison is safe. Converting through toDouble also lets a very long run of digits count as a large number, where toLongLong would overflow and report that it is no number. Decimal, currency and 64-bit columns fall into the default branch and keep their present treatment.

Fractions need some care. 32767.4 in a 16-bit column rounds to 32767, which fits, so I round before comparing and do not refuse it; 32767.6 rounds to 32768 and is refused. A text that toDouble cannot read, such as "abc" or an empty one, passes this test as it does now, because saying that it lies outside a range would be the wrong message. A Null converts either to no number or to 0, and 0 lies inside every range, so clearing a cell is not affected.

A test should pin down both edges of a 16-bit column: 32767 and -32768 stay, while 32768 and -32769 bring one message and the previous value back. It should also check that -1 is refused in an unsigned column, that 40000 stays in an adInteger column, and that EditaCelda returns false for an out-of-range value. A last case should have the window's check refuse 40000 and verify that no range message appears.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the cells of a grid's current row through its model, and runs a window's checks
  * on each edit. CompruebaCeldas keeps the value from BeforeColUpdate and hands it to Aplica on
- * AfterColUpdate. Aplica runs the window's check, then the field-length check, and leaves either
- * the kept value or the old one in the row. EditaCelda runs the same path for values set by code.
+ * AfterColUpdate. Aplica runs the window's check, then the field-length and integer-range checks,
+ * and leaves either the kept value or the old one in the row. EditaCelda runs the same path for
+ * values set by code.
  * The remaining functions keep a new row without its code from being saved, or drop it when its
  * list reloads or its window closes.
  */
 #include "configurator/EdicionCeldas.h"
 
+#include <cmath>
 #include <memory>
 
 #include "browse/AyudasFormulario.h"
@@ -31,7 +33,7 @@
 int TamanoTexto(const ui::Rejilla* grid, int columna) {
     // Only the four character types count: a text field defined with 50 gives 50. Numbers, a
     // missing recordset, an out-of-range column or a field that cannot be read all give 0, which
-    // the caller treats as no limit.
+    // the caller treats as no limit on the length.
     const db::RecordsetPtr rs = grid->Recordset();
     if (!rs || columna < 0 || columna >= grid->ColumnCount()) return 0;
     try {
@@ -55,15 +57,60 @@
     return false;
 }
 
+// The smallest and largest number of an integer type.
+struct Rango {
+    qint64 minimo;
+    qint64 maximo;
+};
+
+// Integers of up to 32 bits, whose bounds are exact in a double. Any other type gives 0 to 0,
+// which the caller treats as no range.
+Rango RangoEntero(int tipo) {
+    switch (tipo) {
+        case db::adTinyInt:
+            return {-128, 127};
+        case db::adUnsignedTinyInt:
+            return {0, 255};
+        case db::adSmallInt:
+            return {-32768, 32767};
+        case db::adUnsignedSmallInt:
+            return {0, 65535};
+        case db::adInteger:
+            return {-2147483648LL, 2147483647LL};
+        case db::adUnsignedInt:
+            return {0, 4294967295LL};
+        default:
+            return {0, 0};
+    }
+}
+
+// A number outside its integer column's range is refused here too. A value that does not read as
+// a number passes: the range says nothing about it.
+bool CabeEnRango(const ui::Rejilla* grid, int columna, const QVariant& valor) {
+    const Rango rango = RangoEntero(grid->Modelo()->TipoCampo(columna));
+    bool esNumero = false;
+    // Rounded to the whole number it stands for: 32767.4 fits in 16 bits, 32767.6 does not.
+    const double numero = std::round(valor.toDouble(&esNumero));
+    if (rango.minimo == rango.maximo || !esNumero ||
+        (numero >= rango.minimo && numero <= rango.maximo))
+        return true;
+    ui::MsgBox(QStringLiteral("El número tiene que estar entre %1 y %2")
+                   .arg(rango.minimo)
+                   .arg(rango.maximo),
+               ui::Icono::Exclamacion);
+    return false;
+}
+
 // The check's verdict applied to the row: the kept value, or the old one back.
 bool Aplica(ui::Rejilla* grid, int columna, const QVariant& anterior,
             const ComprobacionCelda& comprueba) {
     // The row already holds the typed value here, and the check may change it through the
     // reference.
     QVariant valor = Celda(grid, columna);
-    // The length check runs only when the window's check accepts, so a refusal gives one message.
-    // It measures the value as the check left it.
-    const bool acepta = comprueba(columna, valor) && CabeEnColumna(grid, columna, valor);
+    // The length and range checks run only when the window's check accepts, so a refusal gives one
+    // message. They measure the value as the check left it.
+    const bool acepta = comprueba(columna, valor) && CabeEnColumna(grid, columna, valor) &&
+                        CabeEnRango(grid, columna, valor);
     const QVariant final = acepta ? valor : anterior;
     // The cell is written only when the result differs from it, in value or in being Null. The
     // second test catches a change between Null and a value that compares equal to it.
